When a contour level is exactly equal to the value of one or more grid nodes, contourgrid draws the wrong lines. Some cells that the level does cross get no segment, which leaves gaps in the contour. Cells that the level only touches at two opposite corners get a diagonal that does not belong there, and a cell lying entirely at the level gets two of its sides drawn. Please make contours at such levels complete and free of these stray lines. Cells with no corner at the level must give the same segments as now.

In contourgrid, each cell gets a four-bit mask with one bit per edge, and the switch on that mask decides which crossings are joined. The bits come from Interpolate. It counts an edge when its ends lie on either side of the level, and also when the edge starts at a corner whose value equals the level. An edge that ends at such a corner is not counted, because the next edge round the cell starts there and counts it.

That rule keeps one corner from setting two bits, but it also means that a bit has two possible meanings. It is either a real crossing or a note that the level sits on a corner. The switch treats both alike. It has cases for two bits and for all four, and the rest goes to default, where the comment mentions only the single bit of a touched corner.

Three bits can occur as well. If no corner is at the level, the number of crossed edges is even, so a three-bit mask always involves a corner at the level. The masks 7, 11, 13 and 14 all reach default today, and those cells draw nothing.

A grid of two by two nodes over (0, 0) to (1, 1) with level 1 shows it. Let the corners, taken round the cell from (0, 0), hold 1, 2, 0 and 2. Edge 1 starts at the level and sets its bit. Edge 2 is crossed at (1, 0.5), and edge 3 at (0.5, 1). Edge 4 ends at the corner at the level and is not counted. The mask is 7, and no segment comes out, although the corner holding 0 is plainly separated from both of its neighbours. In a larger grid, the lines of the adjoining cells would stop at those two points. The new code hands out the segment from (1, 0.5) to (0.5, 1).

To decide what a cell should draw, I use the surface that interpolates linearly along both directions of the cell. Its level set agrees with the crossings already computed on the edges, and it answers the corner cases without an arbitrary tie rule. In a three-bit cell, the first edge after the uncounted one always starts at a corner at the level. What remains to be known is whether the next two corners are at the level too.

If the second corner is not at the level, the first corner is only touched, and the line joins the other two crossings, as in the example. If the second corner is at the level, the whole edge between the two lies on the contour. When the third corner is at the level as well, the following edge also belongs to it. When it is not, the remaining crossing lies on the opposite edge, and the line from there meets the level edge at a right angle.

For that last form, take the values 1, 1, 2 and 0 at level 1. The mask is again 7, and nothing is drawn now. The new code gives the segment from (0, 0) to (1, 0) and another from (0.5, 1) to (0.5, 0), so the crossing on the far side is connected. Joining it to one of the two corners would also close the gap, but it would favour one side for no reason.

The opposite fault shows up in masks 5 and 10. With corner values 1, 2, 1 and 2 at level 1, edges 1 and 3 both start at the level, and the present case 5 draws the diagonal from (0, 0) to (1, 1). Both remaining corners are above the level, so the surface inside the cell is above it too, and the level is met only at the two corners. That diagonal should go. If the values are 1, 2, 1 and 0 instead, the diagonal separates high from low and must stay. Comparing the sides of the other two corners tells these cells apart.

Mask 15 has a similar double meaning. It is a saddle when the four corners alternate about the level, but it also arises when all four equal the level. The two distance sums are then equal in a square cell, so the code draws segments 2 to 3 and 1 to 4, which are two opposite sides of a flat cell. Over a plateau of several cells, this gives a row of parallel strokes. In the Kamb grid, nodes with no data near them probably hold identical values, so such plateaus are plausible there.

A flat cell can draw nothing without losing the plateau's outline. Any adjoining cell that is not flat has the shared edge at the level, and it draws that edge through a two-bit case or through the new three-bit handling. A plateau that reaches the border of the grid gets no line along that border, which seems right, since nothing is known beyond it. An edge at the level between two cells that are not flat is still handed out by both of them, as two-bit cells do today.

One alternative is to count corners at the level as being above it and to drop the corner rule altogether. That gives closed lines with a plain mask, but it would change what Interpolate returns. The tests expect it to be true for an edge starting at the level and false for one ending there. It would also drop edges at the level that are drawn today when the rest of the cell is above. Shifting the level by a tiny amount has the same drawback and needs a tolerance that depends on the data. I keep Interpolate as it is and extend only its comment, to say what the bit stands for.

The corner decisions need coordinates and values by index, so I gather a cell into a small struct with its corners, its values and the points on its edges. The mask then comes from a loop over the four edges, which calls Interpolate with the same arguments in the same order as the four calls now. Small helpers in the unnamed namespace settle the touched diagonal and the three-bit cells. They compare with the level by exact equality, because that is the comparison the corner rule rests on.

Cells without a corner at the level keep their segments, including the choice of the shorter pair in a saddle. The signature and the callback also stay. The stereoplot passes segments through ClipLineCircle, so it needs no change. The only difference it sees is which segments arrive when a level equals a node.

Tests should cover the three-bit cell with values 1, 2, 0 and 2, preferably in all four rotations, because each gives a different mask. They should also pin the right-angled join, both diagonals and the flat cell. A grid of three by three nodes with 2 in the middle and 1 elsewhere is a good whole-grid check at level 1. Each of its four cells has three corners at the level and draws nothing now, whereas afterwards the outer border should come out as eight segments. The existing saddle test at level 0.5 should pass unchanged, provided that none of its nodes holds 0.5, which still has to be checked.

@@ -5,7 +5,8 @@
  * which take its matrix and its angles. GridKamb turns each node of the plot square back into a
  * direction with SphereBProject and sums the weights of the data near it. contourgrid finds a
  * level's crossings on the cell edges through Interpolate and hands out segments, which can run
- * past the circle until ClipLineCircle cuts them.
+ * past the circle until ClipLineCircle cuts them. Where the level equals the value of a node, the
+ * crossed edges alone do not tell the segments, and contourgrid looks at the corners as well.
  */
 #include "analyses/spatial/sphericalcore.h"
 
@@ -27,6 +28,60 @@
 }  // namespace sphericalcore
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// One square of contourgrid. Corner 1 is at (xa, ya), corner 2 at (xb, ya), corner 3 at (xb, yb)
+// and corner 4 at (xa, yb); edge m leaves corner m for the next one. Element 0 is unused.
+struct Tcontourcell {
+  double x[5], y[5], z[5];        // the corners and their values
+  double px[5] = {}, py[5] = {};  // where the level meets each edge
+};
+
+int nextcorner(int m) { return m % 4 + 1; }
+
+// Bit m - 1 is set when edge m counts as crossed; its point goes into px[m] and py[m].
+int crossededges(Tcontourcell& c, double level) {
+  int mask = 0;
+  for (int m = 1; m <= 4; ++m) {
+    const int n = nextcorner(m);
+    if (Interpolate(c.x[m], c.y[m], c.z[m], c.x[n], c.y[n], c.z[n], c.px[m], c.py[m], level))
+      mask |= 1 << (m - 1);
+  }
+  return mask;
+}
+
+// For m 1 or 2, with only edges m and m + 2 counted: true when both start at the level and the other
+// two corners lie on the same side of it. The level then meets the cell at two points and does not
+// pass through it; with the others on opposite sides the diagonal is a real contour.
+bool onlytouches(const Tcontourcell& c, int m, double level) {
+  return c.z[m] == level && c.z[m + 2] == level &&
+         (c.z[m + 1] > level) == (c.z[nextcorner(m + 2)] > level);
+}
+
+// The segments of a cell with three counted edges. Real crossings come in even numbers, so this
+// takes a corner at the level, and the first edge after the uncounted one always starts at one.
+void threecrossings(const Tcontourcell& c, int mask, double level,
+                    const std::function<void(double, double, double, double)>& out) {
+  int gap = 1;
+  while (mask & (1 << (gap - 1)))
+    ++gap;
+  const int a = nextcorner(gap), b = nextcorner(a), d = nextcorner(b);
+  if (c.z[b] != level) {
+    // Corner a is only touched; the line cuts off corner d.
+    out(c.px[b], c.py[b], c.px[d], c.py[d]);
+    return;
+  }
+  // Corners a and b are both at the level, and so is the edge between them.
+  out(c.px[a], c.py[a], c.px[b], c.py[b]);
+  if (c.z[d] == level) {
+    out(c.px[b], c.py[b], c.px[d], c.py[d]);
+  } else if (a % 2 == 1) {
+    // The crossing on the opposite edge joins the level edge at a right angle, as the surface
+    // linear in both directions has it. Odd edges run along x, even ones along y.
+    out(c.px[d], c.py[d], c.px[d], c.y[a]);
+  } else {
+    out(c.px[d], c.py[d], c.x[a], c.py[d]);
+  }
+}
 
 }  // namespace
 
@@ -240,8 +295,9 @@
     y = y1;
     return true;
   }
-  // False although the point is set: contourgrid walks round the cell, and the next edge starts at
-  // this corner and counts it. Counting it here too would set two bits for one crossing.
+  // False although the point is set: crossededges walks round the cell, and the next edge starts at
+  // this corner and counts it. Counting it here too would set two bits for one crossing. The one
+  // bit says that the level is at the corner, not that it passes into the cell there.
   if (z == z2) {
     x = x2;
     y = y2;
@@ -290,23 +346,20 @@
   for (int i = 0; i + 1 < nGrid; ++i)
     for (int j = 0; j + 1 < nGrid; ++j) {
       const double xa = x1 + i * dx, xb = xa + dx, ya = y1 + j * dy, yb = ya + dy;
-      const double z1 = grid.at(i, j), z2 = grid.at(i + 1, j), z3 = grid.at(i + 1, j + 1),
-                   z4 = grid.at(i, j + 1);
-      double px[5] = {}, py[5] = {};
-      int mask = 0;
-      if (Interpolate(xa, ya, z1, xb, ya, z2, px[1], py[1], level)) mask |= 1;
-      if (Interpolate(xb, ya, z2, xb, yb, z3, px[2], py[2], level)) mask |= 2;
-      if (Interpolate(xb, yb, z3, xa, yb, z4, px[3], py[3], level)) mask |= 4;
-      if (Interpolate(xa, yb, z4, xa, ya, z1, px[4], py[4], level)) mask |= 8;
-      const auto segment = [&](int m, int n) { out(px[m], py[m], px[n], py[n]); };
-      // Each set bit is a crossed edge, numbered round the cell from the one at ya. A single bit,
-      // a level touching one corner, falls to default and draws nothing.
+      Tcontourcell c{{0, xa, xb, xb, xa},
+                     {0, ya, ya, yb, yb},
+                     {0, grid.at(i, j), grid.at(i + 1, j), grid.at(i + 1, j + 1), grid.at(i, j + 1)}};
+      const int mask = crossededges(c, level);
+      const auto segment = [&](int m, int n) { out(c.px[m], c.py[m], c.px[n], c.py[n]); };
+      // Each set bit is a crossed edge, numbered round the cell from the one at ya, or an edge that
+      // starts at a corner at the level. A single bit, a level touching one corner, falls to default
+      // and draws nothing.
       switch (mask) {
       case 3:
         segment(1, 2);
         break;
       case 5:
-        segment(1, 3);
+        if (!onlytouches(c, 1, level)) segment(1, 3);
         break;
       case 6:
         segment(2, 3);
@@ -315,15 +368,24 @@
         segment(1, 4);
         break;
       case 10:
-        segment(2, 4);
+        if (!onlytouches(c, 2, level)) segment(2, 4);
         break;
       case 12:
         segment(3, 4);
         break;
+      case 7:
+      case 11:
+      case 13:
+      case 14:
+        threecrossings(c, mask, level, out);
+        break;
       case 15:
+        // With corner 1 at the level, four bits mean that all the corners are. Such a flat cell has
+        // no line of its own: its neighbours that are not flat draw the edges they share with it.
+        if (c.z[1] == level) break;
         // A saddle: of its two pairings the one with the shorter segments.
-        if (distance(px[2], py[2], px[3], py[3]) + distance(px[4], py[4], px[1], py[1]) <=
-            distance(px[1], py[1], px[2], py[2]) + distance(px[3], py[3], px[4], py[4])) {
+        if (distance(c.px[2], c.py[2], c.px[3], c.py[3]) + distance(c.px[4], c.py[4], c.px[1], c.py[1]) <=
+            distance(c.px[1], c.py[1], c.px[2], c.py[2]) + distance(c.px[3], c.py[3], c.px[4], c.py[4])) {
           segment(2, 3);
           segment(1, 4);
         } else {
